Several of the shortcut tests check a list by its texts alone, although a shortcut is identified by its key together with Ctrl, Alt and Shift. A shortcut that ends up on the wrong key or with a wrong modifier can therefore pass the adding, importing, damaged-file and store round-trip tests. Please have those tests check key, text and modifiers together, with failure output that a person can read. Please also cover one key under all eight modifier combinations, through a .zdkeys file and through the configuration store, and check that replacing a shortcut keeps its position.

A shortcut consists of nKeyCode, sText and the three switches bCtrl, bAlt and bShift. The key and the modifiers identify it, and the text is what it types. The tests for adding, for importing and for damaged files reduce the list with Texts and compare only the strings. Number and order are covered that way, but the half that identifies a shortcut is lost before the comparison takes place.

The test for AddShortcut shows the gap best. It gives O three different sets of modifiers and then expects the texts b, c and d. Suppose the entry for c were stored with Ctrl alone, although it was added with Ctrl and Shift. Texts would still return b, c, d, and the test would pass. With whole records the expected second entry is {'O', L"c", 5}, the faulty list holds {'O', L"c", 1}, and the comparison fails.

The store round trip looks at more fields, but unevenly. It checks the size, the text and all three modifiers of the first entry, and then only bShift of the second. It never looks at nKeyCode there. If the second entry came back with Ctrl as well as Shift, bShift would still be true and the present lines would accept it. The new expectation gives that entry the flags 4, so a value of 5 is a failure. The same comparison pins both key codes and the empty text of the second entry.

The fixture already has a type of the right shape. Record holds a key, a text and the flags, and it is what a test writes down when it builds a .zdkeys image. If a loaded list is turned back into the same type, the expected list is written in the same notation as the input, and no second structure is needed. The flags come from zShortcutFlags, which assigns bit 0 to Ctrl, bit 1 to Alt and bit 2 to Shift, so the tests do not need a bit layout of their own.

I considered widening Texts so that it returns a combined string of key, flags and text. That would force a string format on each user of Texts, including tests where the text really is the point, and it would make expected values harder to read. I also considered separate checks per field next to the existing ones. Those need an index for each entry and are easy to leave incomplete, which is how the store test came to check only one modifier of its second entry. So Texts stays as it is, and the record form stands beside it.

Comparing vectors of Record needs an equality operator, and useful failure output needs a printer. Without a printer, the test framework can only dump the bytes of such a struct, which says little about a wide string. Both functions can be friends defined inside Record, where argument-dependent lookup finds them. Record remains an aggregate, so the brace initialisers used for building files continue to work.

The AddShortcut test can also say something about position. At the moment it expects b, c and d, and nothing in that expectation shows an entry in the middle being replaced. I want to add O with Ctrl and Shift again, now with the text e, and then P with Ctrl. AddShortcut is documented to replace the text of the shortcut with the same key and modifiers, so e has to appear where c was, between b and d. P shares its modifier with the first entry but not its key, so it has to be appended.

For the import test the file, the order and the two calls remain the same, and only the expectation becomes complete. After the merge the list must be O with new and flags 1, P with p and flags 1, and Z with z and flags 0. After the second load, which clears first, P is gone and the other two remain with the same keys and flags. A mix-up of modifiers during the import would now show up here.

In the damaged-file test the promise is that a refused file leaves the shortcuts as they were. Comparing only the text kept proves that weakly, because a changed key or modifier would go unnoticed. Expecting {'X', L"kept", 1} states the promise in full for each damaged image in the table. The checks on the error message are independent of this and need no change.

One more test is worthwhile, because these expectations touch only some of the possible modifier sets. Three switches give eight combinations, so a loop over the flags 0 to 7 on the single key M covers them all, with texts t0 to t7 to tell the entries apart. For example, flags 6 becomes a call with ctrl false and alt and shift true, and the record {'M', L"t6", 6} is expected. Using one key matters: if any path ignored a modifier, two entries would collapse into one or come back with equal flags.

That list should then go through both kinds of storage. A .zdkeys file is exported and loaded into a fresh COptions, and a second import without clearing must leave the same eight records, since each one meets its own counterpart. The store path saves, calls Restart and loads into another fresh object, so the values come from the written file and not from memory. I compare with the expected records in every step and not with o, so a fault in AddShortcut is caught by the first assertion instead of being carried along unnoticed.

I do not want to compare the exported bytes with a complete image built by the fixture. That would tie the test to every byte of the export, whereas the need here is that keys and modifiers survive. All the expectations rest on the documented behaviour of COptions, so the program itself should need no change. The comment at the top of the file speaks only of texts, so it has to mention the record form as well.

@@ -2,9 +2,10 @@
  * Checks how COptions fills, merges, stores and exports its list of keyboard shortcuts. The list
  * can come from the built-in defaults, the configuration store, a preset in the program folder or
  * a .zdkeys file, and the tests follow it along these paths. The fixture builds .zdkeys images in
- * memory, writes them to a temporary folder and boils a loaded list down to its texts, so that one
- * comparison covers number, order and content. Where a test rewrites the store's file by hand, it
- * closes the store first and opens it again afterwards.
+ * memory, writes them to a temporary folder and boils a loaded list down to its texts, or to
+ * records of key, text and modifiers where those matter too, so that one comparison covers number,
+ * order and content. Where a test rewrites the store's file by hand, it closes the store first and
+ * opens it again afterwards.
  */
 #include "Shared/options/appoptions.h"
 
@@ -25,7 +26,28 @@
         int32_t key;
         std::wstring text;
         int32_t flags;
-    };
+
+        friend bool operator==(const Record& a, const Record& b)
+        {
+            return a.key == b.key && a.text == b.text && a.flags == b.flags;
+        }
+        // Without this a failed comparison would show a record only as raw bytes.
+        friend void PrintTo(const Record& r, std::ostream* os)
+        {
+            *os << "{key " << r.key << ", text " << ::testing::PrintToString(r.text) << ", flags "
+                << r.flags << "}";
+        }
+    };
+    // A list of shortcuts in the same form, for tests in which the key and the modifiers count as
+    // much as the text. The flags are 1 for Ctrl, 2 for Alt and 4 for Shift, added together.
+    static std::vector<Record> Records(const COptions& o)
+    {
+        std::vector<Record> r;
+        for (const SKeyboardShortcut& s : o.m_aKeyboardShortcuts)
+            r.push_back({s.nKeyCode, s.sText, zShortcutFlags(s)});
+        return r;
+    }
+
     // The header is magic, version and count, 12 bytes together, followed by key, text and flags
     // for each record. A negative declared stands for the true number of records, so Zdkeys(three,
     // 5) overstates the count, while a negative count has to be patched into the finished bytes.
@@ -90,7 +112,13 @@
     o.AddShortcut('O', L"b", true, false, false);
     o.AddShortcut('O', L"c", true, false, true);
     o.AddShortcut('O', L"d", false, true, false);
-    EXPECT_EQ(Texts(o), (std::vector<std::wstring>{L"b", L"c", L"d"}));
+    EXPECT_EQ(Records(o), (std::vector<Record>{{'O', L"b", 1}, {'O', L"c", 5}, {'O', L"d", 2}}));
+    // With several entries in the list, e also shows that a replacement keeps its position. P has
+    // the modifier of the first entry but another key, so it is appended.
+    o.AddShortcut('O', L"e", true, false, true);
+    o.AddShortcut('P', L"f", true, false, false);
+    EXPECT_EQ(Records(o), (std::vector<Record>{
+                              {'O', L"b", 1}, {'O', L"e", 5}, {'O', L"d", 2}, {'P', L"f", 1}}));
 }
 
 TEST_F(ShortcutsTest, StoreRoundTripAndWhatTheStoreCanHold)
@@ -104,11 +132,9 @@
     Restart();
     COptions back;
     back.LoadKeyboardSettingsFromConfig();
-    ASSERT_EQ(back.m_aKeyboardShortcuts.size(), 2u);
-    EXPECT_EQ(back.m_aKeyboardShortcuts[0].sText, L"\U0001F600 x");
-    EXPECT_TRUE(back.m_aKeyboardShortcuts[0].bCtrl && back.m_aKeyboardShortcuts[0].bAlt
-                && back.m_aKeyboardShortcuts[0].bShift);
-    EXPECT_TRUE(back.m_aKeyboardShortcuts[1].bShift);
+    // Flags 7 are all three modifiers together and 4 is Shift alone, so the second shortcut must
+    // not come back with Ctrl or Alt as well.
+    EXPECT_EQ(Records(back), (std::vector<Record>{{'A', L"\U0001F600 x", 7}, {F8, L"", 4}}));
 
     struct Case {
         const char* name;
@@ -196,9 +222,38 @@
     ASSERT_TRUE(o.LoadKeyboardSettings(path, false));
     // The text new takes over the position of old, p is not in the file and stays, and z is
     // appended. Passing true empties the list first, so p disappears in the second load.
-    EXPECT_EQ(Texts(o), (std::vector<std::wstring>{L"new", L"p", L"z"}));
+    EXPECT_EQ(Records(o), (std::vector<Record>{{'O', L"new", 1}, {'P', L"p", 1}, {'Z', L"z", 0}}));
     ASSERT_TRUE(o.LoadKeyboardSettings(path, true));
-    EXPECT_EQ(Texts(o), (std::vector<std::wstring>{L"new", L"z"}));
+    EXPECT_EQ(Records(o), (std::vector<Record>{{'O', L"new", 1}, {'Z', L"z", 0}}));
+}
+
+TEST_F(ShortcutsTest, EveryModifierCombinationIsAShortcutOfItsOwn)
+{
+    COptions o;
+    std::vector<Record> expect;
+    // The key is always the same, so a path that lost a modifier would merge two entries or bring
+    // them back with equal flags.
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        const std::wstring text = L"t" + std::to_wstring(flags);
+        o.AddShortcut('M', text, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        expect.push_back({'M', text, flags});
+    }
+    ASSERT_EQ(Records(o), expect);
+
+    const std::wstring path = W(m_tmp.Path() / "modifiers.zdkeys");
+    ASSERT_TRUE(o.SaveKeyboardSettings(path));
+    COptions fromFile;
+    ASSERT_TRUE(fromFile.LoadKeyboardSettings(path, true));
+    EXPECT_EQ(Records(fromFile), expect);
+    // Merging the same file again meets each entry and adds none.
+    ASSERT_TRUE(fromFile.LoadKeyboardSettings(path, false));
+    EXPECT_EQ(Records(fromFile), expect);
+
+    o.SaveKeyboardSettingsToConfig();
+    Restart();
+    COptions fromStore;
+    fromStore.LoadKeyboardSettingsFromConfig();
+    EXPECT_EQ(Records(fromStore), expect);
 }
 
 TEST_F(ShortcutsTest, DamagedFilesChangeNothing)
@@ -241,7 +296,7 @@
         // only once the whole file has proved readable. The message has to name the file and
         // contain the word kept.
         EXPECT_FALSE(o.LoadKeyboardSettings(File("bad.zdkeys", c.bytes), true, {}, &error));
-        EXPECT_EQ(Texts(o), std::vector<std::wstring>{L"kept"});
+        EXPECT_EQ(Records(o), (std::vector<Record>{{'X', L"kept", 1}}));
         EXPECT_NE(error.find(L"bad.zdkeys"), std::wstring::npos) << error;
         EXPECT_NE(error.find(L"kept"), std::wstring::npos) << error;
     }
